Still wallpapers are always uploaded as four-byte B, G, R, A pixels, although the X server announces its own pixel format for the root's depth. On a TrueColor root with 16 or 24 bits per pixel, with 10-bit channels or with most-significant-byte-first image data, the picture comes out in wrong colours or is rejected unnoticed. Wallpapers set from an image or row by row should be sent in the format the server announces for TrueColor roots of 16, 24 or 32 bits per pixel. Displays that already take BGRA must receive the same bytes as today.

Both still-image paths end in `xcb_put_image` with `XCB_IMAGE_FORMAT_Z_PIXMAP`, and both assume that the server stores a pixel as four bytes in the order B, G, R, A. The comment on `kBytesPerPixel` says so outright: the value holds for the RGBA input and for the rows sent to the server. `upload` passes `band.rows * stride` as the data length, `BandUploader::send` passes `rows * stride_`, and neither asks the server whether this layout is right.

X does not promise that layout. The connection setup lists, for each depth, the bits per pixel and the scanline padding of ZPixmap data, and it states the byte order of image data. The root's visual then says which bits of a pixel hold red, green and blue. A common 24-bit screen gives 32 bits per pixel, least significant byte first, with masks 0xFF0000, 0xFF00 and 0xFF, which is exactly BGRA in memory. Other screens are legal, and for them the present bytes are wrong.

There are two kinds of failure. If the pixel size is still 32 bits but the byte order or the masks differ, the server accepts the request and shows wrong colours. If the pixel size is 16 or 24 bits, the data length does not match what the server computes from width, height and depth, so it rejects the request with a length error. The code checks only the link after sending, so that rejection goes unnoticed, and a pixmap that was never filled can still become the background.

Take an orange pixel with R=255, G=128, B=0 and A=255. Today it is always sent as the bytes 00 80 FF FF. On a server with the usual masks and 32 bits per pixel but most significant byte first, those bytes read as 0x0080FFFF, which is red 128, green 255 and blue 255, a light cyan. With the layout respected, the pixel value at depth 24 is 0x00FF8000 and the bytes are 00 FF 80 00, which the server reads as orange.

On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, the same pixel should become red 31, green 32 and blue 0, that is 0xFC00, sent least significant byte first as 00 FC. For a band of 34 rows at width 1920, the present code announces 261120 bytes, while the server expects 130560. Once the rows are packed to two bytes per pixel, the length is exactly 130560.

I keep BGRA as the working format and add one packing step just before the request. The alternative is to make `convert_band` and the swizzle emit the server's format directly. However, `convert_band` is a public function whose contract is BGRA, and the animation code also calls it, so a changed output would surprise that caller. A late step also lets black padding and image pixels go through the same conversion without either of them knowing about masks.

The layout comes from the setup data, which xcb already holds, so finding it costs no round trip. I look up the format entry for the root's depth, find the root's visual among the screen's allowed depths, and read the byte order. The result is a `std::optional<PixelLayout>`, where an empty value means that BGRA goes out as it is. The common screen therefore pays for one short lookup per picture and keeps sending exactly the bytes it sends now.

Each channel is scaled with rounding, as `(value * highest + 127) / 255`, so 255 always fills the mask and 0 stays 0. A plain right shift would also work for five or six bits, but it has no answer for ten-bit channels, where 255 has to become 1023. The results go into a table of 256 entries per channel, so packing one pixel needs four lookups and three ORs instead of four divisions. An eight-bit channel maps to itself under this formula.

Alpha needs a rule as well. The bits of the depth that no colour mask covers receive the alpha value, so a 32-bit-deep root keeps its alpha in the remaining bits, while a 24-bit or 16-bit root with fully used bits gets none. For an empty mask, `std::countr_zero` returns 32, so the arithmetic is done in 64 bits to keep that shift defined, and every table entry comes out as 0.

Packing can happen in place in the band buffer. A packed pixel has at most four bytes. Its row is padded to 8, 16 or 32 bits, so the row is never longer than width times 4, even at a width of one. The write position therefore never passes the read position as long as the whole source pixel is read before anything is written. Padding bytes may keep old contents, which is harmless because the server ignores them. Both users of the buffer write the next band's rows afresh before they send again.

The same bound means the band planning can stay as it is. The bands are sized for four bytes per pixel, so a packed band is the same size or smaller and still fits one request. At 16 bits per pixel the requests are only about half full, which costs some extra requests but no correctness. Changing `rows_per_put_image` would alter a public function for little gain.

Some displays get no packing. Palette visuals have no channel masks, so a direct conversion has no meaning there, and pixel sizes other than 16, 24 or 32 bits do not fit byte-wise packing. In those cases the layout is empty and the bytes go out as today. I prefer that to an error, because callers that set a wallpaper now would otherwise begin to see failures.

With the packing in one place, the two `xcb_put_image` calls should become one as well. A shared `put_band` takes the optional layout and a `RowBand`, works out the length and sends the request. `BandUploader` holds the layout as a member handed in by `set_wallpaper_rows`, and `upload` looks it up once before its loop. The error checks stay where they are: `upload` tests the link after each band, and `send` leaves that test to its caller. The comments that call the sent rows BGRA with a fixed stride also need correcting.

A test should run against a virtual server with a 16-bit root, set a wallpaper by each of the two routes and read the pixmap back. The orange pixel should return as 0xFC00, and rows that never arrive should be 0. An odd width is worth including, since three pixels at two bytes each take 6 bytes and are padded to 8 when the scanline pad is 32. On an ordinary 24-bit server, the same test should read back the blue, green and red bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a wallpaper into a server-side pixmap and makes it the X11 root window's background over
  * one xcb link. An image or a stream of rows is turned from RGBA into BGRA bands small enough for
- * one PutImage request; install() then publishes the pixmap in two root properties, repaints the
+ * one PutImage request, and a band is repacked first if the server stores its pixels differently;
+ * install() then publishes the pixmap in two root properties, repaints the
  * root and frees the pixmap shown before. Requests are queued without waiting for the server, so
  * check_link() after a step shows whether the link still works, not whether the server accepted
  * that request. The current pixmap, its borrowed flag and the keep-on-close flag decide in
@@ -29,8 +30,9 @@
 
 // Fixed bytes of a PutImage request that the row arithmetic reserves.
 constexpr std::uint64_t kPutImageOverhead = 28;
-// Holds for both the RGBA input and the rows sent to the server, so pixels convert one for one and
-// both strides are width times 4.
+// Holds for both the RGBA input and the BGRA bands made from it, so pixels convert one for one and
+// both strides are width times 4. A band repacked for the server (see PixelLayout) is never larger,
+// so bands sized with this value always fit.
 constexpr std::uint32_t kBytesPerPixel = 4;
 // xcb_generate_id returns this all-ones value instead of an id when it cannot supply one.
 constexpr xcb_pixmap_t kInvalidId = 0xFFFFFFFFu;
@@ -70,6 +72,112 @@
     // byte matters.
     static constexpr std::array<std::uint8_t, 4> kBlack{0, 0, 0, 0xFF};
     for (std::size_t i = 0; i < pixels; ++i) std::memcpy(target + i * kBytesPerPixel, kBlack.data(), kBlack.size());
+}
+
+// How the server stores the root's pixels in PutImage data, where that is not plain BGRA.
+struct PixelLayout {
+    std::size_t pixel_bytes = kBytesPerPixel;
+    // Every row is padded to a multiple of this many bytes.
+    std::size_t row_align = kBytesPerPixel;
+    bool msb_first = false;
+    // For the B, G, R and A byte of a pixel in turn: the bits that each value of the byte sets in
+    // the server's pixel.
+    std::array<std::array<std::uint32_t, 256>, 4> bits{};
+};
+
+// The bits for every value of an 8-bit channel stored under `mask`, one run of set bits: 255 fills
+// the mask and the values below are scaled and rounded. With the 5-bit mask 0xF800, 128 becomes 16
+// and is stored as 0x8000. An empty mask gives zeros.
+std::array<std::uint32_t, 256> channel_bits(std::uint32_t mask) {
+    // 64 bits wide, because the shift is 32 for an empty mask.
+    const std::uint64_t highest = (std::uint64_t{1} << std::popcount(mask)) - 1;
+    const int shift = std::countr_zero(mask);
+    std::array<std::uint32_t, 256> bits{};
+    for (std::size_t value = 0; value < bits.size(); ++value) {
+        const std::uint64_t scaled = (value * highest + 127) / 255;
+        bits[value] = static_cast<std::uint32_t>(scaled << shift);
+    }
+    return bits;
+}
+
+const xcb_visualtype_t* find_root_visual(const xcb_setup_t* setup, xcb_window_t root) {
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
+        const xcb_screen_t* screen = screens.data;
+        if (screen->root != root) continue;
+        for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0; xcb_depth_next(&depths)) {
+            auto visuals = xcb_depth_visuals_iterator(depths.data);
+            for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == screen->root_visual) return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The layout BGRA bands must be repacked into for a root of this depth. Nothing when the server
+// takes BGRA as it is, and also when the root is not TrueColor or has an unusual pixel size, for
+// which there is no direct conversion. Reads only the setup data; no request.
+std::optional<PixelLayout> find_pixel_layout(xcb_connection_t* link, xcb_window_t root, std::uint8_t depth) {
+    const xcb_setup_t* setup = xcb_get_setup(link);
+    const xcb_visualtype_t* visual = find_root_visual(setup, root);
+    if (visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return std::nullopt;
+
+    auto formats = xcb_setup_pixmap_formats_iterator(setup);
+    while (formats.rem > 0 && formats.data->depth != depth) xcb_format_next(&formats);
+    if (formats.rem <= 0) return std::nullopt;
+    const int pixel_bits = formats.data->bits_per_pixel;
+    if (pixel_bits != 16 && pixel_bits != 24 && pixel_bits != 32) return std::nullopt;
+
+    const bool msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    if (pixel_bits == 32 && !msb_first && visual->red_mask == 0xFF0000u && visual->green_mask == 0xFF00u &&
+        visual->blue_mask == 0xFFu) {
+        return std::nullopt;
+    }
+
+    // Alpha goes into the bits of the depth that no colour uses, if there are any.
+    const std::uint32_t depth_bits = depth >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << depth) - 1;
+    const std::uint32_t alpha_mask = depth_bits & ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+    PixelLayout layout;
+    layout.pixel_bytes = static_cast<std::size_t>(pixel_bits / 8);
+    layout.row_align = static_cast<std::size_t>(std::max(formats.data->scanline_pad / 8, 1));
+    layout.msb_first = msb_first;
+    layout.bits = {channel_bits(visual->blue_mask), channel_bits(visual->green_mask), channel_bits(visual->red_mask),
+                   channel_bits(alpha_mask)};
+    return layout;
+}
+
+// Repacks `rows` rows of BGRA in place and returns the number of bytes they take afterwards. No
+// packed pixel or row is longer than its BGRA form, so the writing never overtakes the reading.
+// Padding at the end of a row keeps whatever was there; the server ignores it.
+std::size_t pack_rows(const PixelLayout& layout, std::uint8_t* pixels, std::size_t width, std::size_t rows) {
+    const std::size_t stride =
+        (width * layout.pixel_bytes + layout.row_align - 1) / layout.row_align * layout.row_align;
+    const std::uint8_t* source = pixels;
+    for (std::size_t r = 0; r < rows; ++r) {
+        std::uint8_t* target = pixels + r * stride;
+        for (std::size_t x = 0; x < width; ++x) {
+            // Read whole before the first write, which may hit the same bytes.
+            const std::uint32_t pixel = layout.bits[0][source[0]] | layout.bits[1][source[1]] |
+                                        layout.bits[2][source[2]] | layout.bits[3][source[3]];
+            source += kBytesPerPixel;
+            for (std::size_t i = 0; i < layout.pixel_bytes; ++i) {
+                const std::size_t place = layout.msb_first ? layout.pixel_bytes - 1 - i : i;
+                *target++ = static_cast<std::uint8_t>(pixel >> (8 * place));
+            }
+        }
+    }
+    return rows * stride;
+}
+
+// Sends one band of BGRA rows to the pixmap, repacked first if there is a layout; the contents of
+// `pixels` are used up by that. Does not look at the link.
+void put_band(xcb_connection_t* link, xcb_drawable_t pixmap, xcb_gcontext_t gc, std::uint8_t depth,
+              const std::optional<PixelLayout>& layout, std::uint32_t width, RowBand band, std::uint8_t* pixels) {
+    const std::size_t length = layout ? pack_rows(*layout, pixels, width, band.rows)
+                                      : std::size_t{width} * kBytesPerPixel * band.rows;
+    xcb_put_image(link, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(width),
+                  static_cast<std::uint16_t>(band.rows), 0, static_cast<std::int16_t>(band.y), 0, depth,
+                  static_cast<std::uint32_t>(length), pixels);
 }
 
 // For use once the link is known to be broken; on a healthy link the text would read "no error".
@@ -256,11 +364,13 @@
     // must be at least 1 and its rows must fit one request; set_wallpaper_rows ensures both by its
     // clamp.
     BandUploader(xcb_connection_t* link, xcb_drawable_t pixmap, xcb_gcontext_t gc, std::uint8_t depth,
-                 std::uint32_t width, std::uint32_t height, std::uint32_t band_rows)
+                 std::optional<PixelLayout> layout, std::uint32_t width, std::uint32_t height,
+                 std::uint32_t band_rows)
         : link_(link),
           pixmap_(pixmap),
           gc_(gc),
           depth_(depth),
+          layout_(std::move(layout)),
           width_(width),
           height_(height),
           band_rows_(band_rows),
@@ -295,10 +405,7 @@
 
     // Does not look at the link; set_wallpaper_rows checks it once after drawing.
     void send() {
-        const std::uint32_t rows = next_ - band_y_;
-        xcb_put_image(link_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc_, static_cast<std::uint16_t>(width_),
-                      static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(band_y_), 0, depth_,
-                      static_cast<std::uint32_t>(rows * stride_), buffer_.data());
+        put_band(link_, pixmap_, gc_, depth_, layout_, width_, RowBand{band_y_, next_ - band_y_}, buffer_.data());
         // Makes the next row land at the start of the buffer again.
         band_y_ = next_;
     }
@@ -307,6 +414,8 @@
     xcb_drawable_t pixmap_;
     xcb_gcontext_t gc_;
     std::uint8_t depth_;
+    // Empty when the server takes the buffer's BGRA as it is.
+    std::optional<PixelLayout> layout_;
     std::uint32_t width_;
     std::uint32_t height_;
     std::uint32_t band_rows_;
@@ -560,7 +669,8 @@
     // 255.
     const auto band_rows = static_cast<std::uint32_t>(std::clamp<std::size_t>(
         kStreamedBandBytes / std::max<std::size_t>(stride, 1), 1, rows_per_put_image(max_request_length_, screen_width_)));
-    BandUploader uploader(link_.get(), *pixmap, gc_, root_depth_, screen_width_, screen_height_, band_rows);
+    BandUploader uploader(link_.get(), *pixmap, gc_, root_depth_, find_pixel_layout(link_.get(), root_, root_depth_),
+                          screen_width_, screen_height_, band_rows);
     Status drawn = draw(uploader);
     if (drawn) uploader.finish();
     // An error from the drawing itself takes precedence over one from the link.
@@ -619,12 +729,10 @@
     const std::size_t stride = std::size_t{screen_width_} * kBytesPerPixel;
     // No band is taller than the first, so the buffer fits them all.
     std::vector<std::uint8_t> buffer(bands.front().rows * stride);
+    const std::optional<PixelLayout> layout = find_pixel_layout(link_.get(), root_, root_depth_);
     for (const RowBand& band : bands) {
-        const std::size_t length = band.rows * stride;
-        convert_band(image, screen_width_, band, std::span(buffer.data(), length));
-        xcb_put_image(link_.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc_, screen_width_,
-                      static_cast<std::uint16_t>(band.rows), 0, static_cast<std::int16_t>(band.y), 0, root_depth_,
-                      static_cast<std::uint32_t>(length), buffer.data());
+        convert_band(image, screen_width_, band, std::span(buffer.data(), band.rows * stride));
+        put_band(link_.get(), pixmap, gc_, root_depth_, layout, screen_width_, band, buffer.data());
         if (auto sent = check_link(); !sent) return sent;
     }
     return {};
